When this copy changes a record and the other copy changes the same record, mergeJournal leaves two records in the list, even if one copy only set the rank and the other only moved the date. The user must then join them by hand. If the file holds exactly one other version of the record, recognisable by its unchanged entry date and non-empty content, and the two changes do not contradict each other, the merge should leave one record with both changes. It should not be reported as kept beside, its replayed edit should carry the joined record, and a reordered list should place it where this copy has it. Contradicting changes stay side by side.

The Replace case of mergeJournal has two outcomes once it decides that an edit needs replaying. If i is above 0, the old record is still in the file, and file[i] becomes e.after. Otherwise the code appends e.after and pushes it to report.keptBeside. The comment there says "Changed or deleted there too", so the code treats a deletion and a change by the other copy in the same way.

That is safe, but it is coarse for a change. Take a todo with content "Call", rank " 9999 " and date "9999/99/99". This copy sets the rank to " 1 ", and the other copy sets the date to "2030/04/02". Today the file ends up with the other copy's record, dated "2030/04/02" with rank " 9999 ", and an appended one, dated "9999/99/99" with rank " 1 ". Neither record is what anyone wanted, although the two changes do not touch the same field.

The information needed to do better is already at hand. A Replace edit carries both e.before and e.after, so I can see which fields this copy changed. RecordLayout lists the fields of each record kind, so a three-way comparison of before, after and the file's version works for TodoItem and ScheduleItem alike. For each field where after differs from before, I take the value from after, provided that the file's version still has the old value or already has the new one. If the file's version has a third value, the changes contradict each other and nothing is joined.

The harder question is which record in the file is the other version, because records have no identifier and are told apart by their bytes. A bare field comparison is too generous: a wholly unrelated record could differ from before in every field except the rank, and a rank change would then fit it perfectly. I therefore require the same entryDate and the same content as before, and the content must not be empty. A record whose content the other copy rewrote is then still kept beside, which is the right answer when I am in doubt.

Even that is not enough, because several records can share an entry date and a content, for example a weekly task entered in one sitting. A candidate must therefore be a record that only the other copy has. It must not occur in mine, and the journal must not name it. The journal check matters for a record that this copy has removed but that is still in the file: it is absent from mine, yet it is a separate item with a removal of its own pending. If two candidates remain, I cannot tell which one is meant, so versionThere returns 0 and the present behaviour applies.

There is also a trap between edits of the same journal. Suppose that this copy had two identical records and changed the rank of one and the alarm of the other, while the other copy deleted one and moved the date of the remaining one. The first edit joins with that remaining record. Without a guard, the second edit would find the joined record, see no contradiction and merge into it as well, and two of this copy's records would collapse into one. I therefore remember each joined record in combined and refuse it as a candidate for later edits, so the second change is kept beside.

The joined record itself needs a similar check. If its bytes happen to equal another record of mine or another record that the journal names, a later edit could count it or remove it by mistake. I accept the join only if the result is e.after itself or a record that only the file would have. The result is e.after when the other copy made part of the same change, for example when both copies set the same date and this copy also set the rank. In that case fileCount(e.after) has to go up, just as it does when file[i] is replaced.

Replaying must stay idempotent, as the header promises. Suppose that the same journal and the same mine are applied to the file that already has the todo with date "2030/04/02" and rank " 1 ". The record is found as the other version, and its rank already equals the rank in after. The join therefore gives exactly the bytes that the file holds. That is an edit the file already shows, so it is skipped without an entry in report.replayed.

The replayed edit needs some thought too. The existing line pushes e, whose after is this copy's version alone, and that record no longer exists in the merged list. The caller probably feeds report.replayed to keepOnly, and the next merge counts how often its own list holds each after. With the old bytes that count would be 0, and the edit could be dropped even if another write had lost it. I push a Replace edit from e.before to the joined bytes instead. If the file later shows the other copy's version again, the date is the same in both and the rank is taken over, so the same joined record results. A later change of the joined record also chains onto that edit, because ListJournal::replace looks for an edit whose after equals the record being changed.

The reordering step also has to know about joined records. It hashes the records of mine and matches them with the file, and whatever does not match stays where it is. The joined record is not in mine, so it would stay in the file's place while its neighbours are sorted around it. Before hashing, I therefore copy this copy's items into own and replace each after by its joined record, so that both loops see it at the place this copy gave it. The second loop can then move items out of own instead of copying them, so the extra cost is the copy of the list in the reordered case.

I considered working on records as byte arrays throughout, since the journal stores them that way. Splitting them by line would duplicate what recordFromBytes does, and Field already compares and copies values exactly. The joined record keeps the stored bytes of each field it takes from either side, so nothing is re-encoded.

The cost in the ordinary case does not change, because the search runs only when an edit finds no old record to replace. It is then one pass over the file that compares two fields, and a pass over mine follows only for records that match in both. That is in proportion to the journal, which is normally short.

For callers, the visible difference is limited to compatible changes. The list has one record instead of two, keptBoth() no longer becomes true because of that edit, and the replayed edit's after holds the joined bytes. Deleted records, contradicting values and ambiguous matches still take the append path and are still listed in keptBeside. I reword the comment there, because a change by the other copy no longer always leads to it.

Tests should pin the rank and date example, with one record, an empty keptBeside and the joined bytes in replayed. They should also cover a second replay that reports nothing, both copies setting different ranks, two candidate versions in the file, a candidate that this copy has removed, and the pair of identical records described above. One more case should call reordered() and check that the joined record lands at this copy's place. A record with empty content should stay beside as well, because entryDate alone is too weak to identify an item.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,30 @@
     return start == key.size();
 }
 
+// Whether a record looks like another version of the item `before`: entered on
+// the same day with the same content. Without content there is no telling.
+template <class T>
+bool isSameItem(const T& there, const T& before)
+{
+    return !before.content.isEmpty() && there.content == before.content && there.entryDate == before.entryDate;
+}
+
+// The other copy's version of `before` with the fields this copy changed in
+// `after`; empty when both changed a field and not to the same value.
+template <class T>
+std::optional<T> withBothChanges(const T& before, const T& after, const T& there)
+{
+    T both = there;
+    for (auto field : RecordLayout<T>::lines) {
+        if ((after.*field) == (before.*field) || (after.*field) == (there.*field))
+            continue;
+        if (!((there.*field) == (before.*field)))
+            return std::nullopt;
+        both.*field = after.*field;
+    }
+    return both;
+}
+
 // The records a journal names, and how often a list holds each of them. The
 // lists are long and the journal short: each item is matched field by field,
 // most of them given up at their first bytes.
@@ -145,6 +170,8 @@
     {
         return std::size_t(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
     }
+
+    bool contains(const QByteArray& key) const { return indexOf(key) < keys_.size(); }
 
 private:
     std::vector<QByteArray> keys_;
@@ -174,6 +201,33 @@
         ++fileCount(key);
     };
 
+    // The records that hold both copies' changes, each with this copy's version.
+    struct Combined {
+        QByteArray mine;
+        QByteArray both;
+    };
+    std::vector<Combined> combined;
+    // Whether a record is the other copy's alone, and no edit was joined to it.
+    const auto isOnlyThere = [&](const QByteArray& key) {
+        return !named.contains(key) &&
+               std::none_of(combined.begin(), combined.end(), [&](const Combined& c) { return c.both == key; }) &&
+               std::none_of(mine.items().begin(), mine.items().end(),
+                            [&](const T& item) { return isRecord(item, key); });
+    };
+    // The place of the other copy's version of a record; 0 when there is none
+    // or more than one that could be it.
+    const auto versionThere = [&](const T& before) {
+        int place = 0;
+        for (int i = 1; i <= file.count(); ++i) {
+            if (!isSameItem(file[i], before) || !isOnlyThere(recordBytes(file[i])))
+                continue;
+            if (place > 0)
+                return 0;
+            place = i;
+        }
+        return place;
+    };
+
     for (const ListEdit& e : journal.edits()) {
         // Already as this copy means it to be: nothing to replay.
         switch (e.kind) {
@@ -200,11 +254,28 @@
                 file[i] = recordFromBytes<T>(e.after);
                 --fileCount(e.before);
                 ++fileCount(e.after);
-            } else {
-                // Changed or deleted there too: this version is kept beside.
-                append(e.after);
-                report.keptBeside.push_back(e.after);
+                break;
             }
+            const T before = recordFromBytes<T>(e.before);
+            const int there = versionThere(before);
+            const std::optional<T> both =
+                there > 0 ? withBothChanges(before, recordFromBytes<T>(e.after), file[there]) : std::nullopt;
+            const QByteArray key = both ? recordBytes(*both) : QByteArray();
+            if (both && (key == e.after || isOnlyThere(key))) {
+                // Changed there too, but the changes go together: one record.
+                combined.push_back({e.after, key});
+                if (isRecord(file[there], key))
+                    continue;   // the file shows both already
+                file[there] = *both;
+                if (key == e.after)
+                    ++fileCount(e.after);
+                report.replayed.push_back({ListEdit::Kind::Replace, e.before, key});
+                continue;
+            }
+            // Deleted there, or changed in a way that cannot be joined with
+            // this one for certain: this version is kept beside.
+            append(e.after);
+            report.keptBeside.push_back(e.after);
             break;
         }
         }
@@ -214,9 +285,18 @@
     if (journal.isReordered()) {
         // The places of the records both have, in the file's order, get those
         // records in this copy's order; the other copy's own records stay put.
+        // A record with both copies' changes stands where this copy has its own
+        // version.
+        std::vector<T> own = mine.items();
+        for (const Combined& c : combined) {
+            const auto it =
+                std::find_if(own.begin(), own.end(), [&](const T& item) { return isRecord(item, c.mine); });
+            if (it != own.end())
+                *it = recordFromBytes<T>(c.both);
+        }
         QHash<quint64, int> available;
         available.reserve(mine.count());
-        for (const T& item : mine.items())
+        for (const T& item : own)
             ++available[recordHash(item)];
         std::vector<int> places;
         QHash<quint64, int> wanted;
@@ -231,11 +311,11 @@
         }
         std::vector<T> moved;
         moved.reserve(places.size());
-        for (const T& item : mine.items()) {
+        for (T& item : own) {
             auto it = wanted.find(recordHash(item));
             if (it != wanted.end() && *it > 0) {
                 --*it;
-                moved.push_back(item);
+                moved.push_back(std::move(item));
             }
         }
         for (std::size_t k = 0; k < places.size() && k < moved.size(); ++k)
